The request manager's generic form post, `PostForm`, has no test of its own. Its contract could break unnoticed: the form reaches the upload URL percent-encoded, answer lines are appended to what the caller already holds, and the return code separates success, a bad HTTP status and a refused connection. Please cover these outcomes, and show that a post succeeds again after failed ones.

`PostForm` takes a form and a vector, posts the form to the upload URL and returns a code. Its declaration promises 0 for success, 18 when the status is not 200 and 25 when there is no connection, and it promises that answer lines are appended. No test calls it directly. The neighbouring `PostRequestWaitingAndPosted` exercises `PostRequestAndWait`, which is a separate function with its own result type, so its checks say nothing about the manager's codes. If `PostForm` cleared the caller's vector, or returned 25 for a 404, nothing here would point at it.

I add a small fixture helper next to `Calls()`, because each post needs the same steps: build a form, hand it to `m_manager` and return the code. The helper takes the field value and the vector as parameters, so a test can choose text that needs encoding and can pass a vector that is not empty. Going through `UploadDescription` instead would be a poor substitute. It returns upload statuses, needs a time check first, and probably hides the difference between appending and replacing, since the caller never sees a vector.

The first test starts with a vector holding `before` and scripts the answers `a\r\nb\n` and `c\n`. After the first post the vector must be `before`, `a`, `b`, and after the second it must also end in `c`. An implementation that assigned instead of appending would leave `a`, `b` after the first post and fail. The value `R&B = 1%` must arrive as `R%26B+%3D+1%25`, which follows from `HttpForm::EncodeComponent`: a space becomes `+`, and the other three special characters become hex escapes. An empty value must still send its field, so the second body ends in `text=`. Today none of these inputs is posted through the manager, so there is no result to compare.

The second test covers the failures. A 404 and a 500 must both give `kStatusBadResponse`, and the call count of 2 shows that both requests really reached the service. For the refused connection I use `test::RawSocket` without listening. It holds its port for as long as it lives, so no other process can start answering there during the test, and the expected code is `kStatusConnectionFailed`. Afterwards the URL goes back to the service and a 200 must give 0. This pins down that a failed operation leaves nothing behind that blocks the next one.

I deliberately do not check what the vector holds after a 404 or a 500. The declaration says nothing about that case, and a test should not turn an accident into a promise. I also leave the status sink out of it, because the declaration does not say whether a generic post reports there. The expected 0 is written as a literal, since the constant with that value, `kStatusTimeChecked`, means something else.

@@ -79,6 +79,12 @@
         ASSERT_TRUE(t.WaitIdle(10000));
     }
     size_t Calls() const { return m_service.Seen("/x").size(); }
+    // One generic form post to the upload URL; the answer goes into `lines`.
+    int Post(const std::string& text, std::vector<std::string>& lines) {
+        HttpForm form;
+        form.Add("a", "note").Add("text", text);
+        return m_manager.PostForm(form, lines);
+    }
 
     CHTTPRequestManager m_manager;
     Statuses m_status;
@@ -222,6 +228,35 @@
               "File upload failed - ERR no such login?[2J?" + std::string(47, 'x') + "...");
 }
 
+TEST_F(RequestManagerTest, PostFormSendsTheFormAndAppendsTheAnswer) {
+    m_service.Script("/x", {{200, "a\r\nb\n"}, {200, "c\n"}});
+    // What the caller already holds stays in front of the answer lines.
+    std::vector<std::string> lines{"before"};
+    EXPECT_EQ(Post("R&B = 1%", lines), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "a", "b"}));
+    EXPECT_EQ(Post("", lines), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "a", "b", "c"}));
+    ASSERT_EQ(Calls(), 2u);
+    EXPECT_EQ(m_service.Seen("/x")[0].body, "a=note&text=R%26B+%3D+1%25");
+    // An empty value still sends its field.
+    EXPECT_EQ(m_service.Seen("/x")[1].body, "a=note&text=");
+}
+
+TEST_F(RequestManagerTest, PostFormTellsABadStatusFromNoConnection) {
+    m_service.Script("/x", {{404, "gone\n"}, {500, ""}});
+    std::vector<std::string> lines;
+    EXPECT_EQ(Post("v", lines), kStatusBadResponse);
+    EXPECT_EQ(Post("v", lines), kStatusBadResponse);
+    EXPECT_EQ(Calls(), 2u);
+    const test::RawSocket refusing(false);  // bound, but not listening
+    m_manager.SetUploadUrl(refusing.Url());
+    EXPECT_EQ(Post("v", lines), kStatusConnectionFailed);
+    // The failures leave the manager ready for the next post.
+    m_manager.SetUploadUrl(m_service.Url("/x"));
+    m_service.Script("/x", {kOk});
+    EXPECT_EQ(Post("v", lines), 0);
+}
+
 TEST_F(RequestManagerTest, PostRequestWaitingAndPosted) {
     // Answers are consumed in order: 200 and 404 by the direct calls, then 200 and 500 by the two
     // posts; the refused call in between reaches no service.
